vez::transpose gives wrong elements when the destination shares memory with the source in any way other than being the same square matrix. Two overlapping views of one matrix, or two headers that start at the same address with different row steps or a different shape, leave the destination with values that are already overwritten or read from the wrong place. Please make such calls produce the true transpose of what the source held on entry. Transposing a square matrix onto itself should still work in place, and side-by-side views that share no elements should not cost an extra copy.

At present transpose makes one decision about shared memory: whether dst.data equals src.data. If the two pointers are equal, it runs the in-place kernel. If they differ, it runs the out-of-place kernel straight from src.data to dst.data. Neither branch asks whether the two matrices share bytes in some other arrangement, and there are several ordinary ways to get one. Mat can build views that share a block through a Rect or a Range, and it can also build headers over caller memory with a chosen step.

The first failing arrangement is a pair of shifted views. Take a 2 x 3 matrix of bytes with rows 1 2 3 and 4 5 6, use columns 0 and 1 as src, and use columns 1 and 2 as dst. The right answer for dst is the rows 1 4 and 2 5. The pointers differ, so the direct call runs. If the kernel fills dst row by row, as it probably does, writing the first row replaces the 2 with 1 before it has been read. The second row then comes out as 1 1 instead of 2 5.

The second arrangement has equal pointers but different layouts. Suppose src is 2 x 2 bytes with step 3 over the bytes 1 2 9 3 4, and dst is 2 x 2 with step 2 from the same address. The in-place branch receives only dst.data, dst.step[0] and src.cols, so the source step is lost. It exchanges elements as if the rows were 1 2 and 9 3, and leaves 1 9 2 3 where 1 3 2 4 is wanted. The same branch takes src.cols as its only dimension, so it has a meaning only for a square matrix.

I therefore narrow the in-place branch to its real precondition: the same start, the same step, and rows equal to cols. A square matrix passed as its own destination meets all three, so it still uses the exchange and allocates nothing. Everything else goes to the out-of-place kernel, and the remaining question is whether that kernel may read src directly. When the two matrices may overlap, I copy src into a local Mat with copyTo and let the kernel read from that copy.

I considered choosing a traversal order that never overwrites an unread element, as memmove does. For a transposition no simple direction works in general, because rows of the destination cross columns of the source. Cycle following would avoid the copy but needs bookkeeping for each element size and layout. Copying src is plain and correct for every layout, and it costs one temporary only in calls that give wrong results today or whose bytes cannot be shown to be separate.

The overlap test should not be too eager. Comparing address ranges alone would flag the left and right halves of one matrix, because their rows interleave, and those calls would gain an allocation they do not need. When the steps are equal and both row widths fit in one step, I also compare column positions. For a 4 x 8 byte matrix split into two 4 x 4 halves, the offset is 4, each width is 4 and the step is 8, so the columns are disjoint and the direct path stays. Requiring the two widths to fit in the step also keeps the remainder from being taken with a step of zero, since neither matrix is empty at that point.

If the steps differ and the ranges meet, the test answers true without looking further. That can cause a copy that was not strictly needed, but never a wrong result. The kernel lookup and its func != 0 assertion stay ahead of the copy, so an unsupported element size still stops with the same message before the copy is allocated.

Tests should pin the shifted views and the two-step header with the values above, plus a 2 x 3 source and a 3 x 2 destination over the same six bytes. A square matrix onto itself and the side-by-side halves should keep their results. It is also worth checking that bytes of the parent matrix outside dst are untouched. The comment at the top describes only the two old modes, so it needs to mention the copy.

@@ -1,5 +1,7 @@
 // Transposition of two-dimensional matrices, by element size only: out of place in 4 x 4 blocks,
-// or in place for a square matrix that is its own destination.
+// or in place for a square matrix that is its own destination. A destination that overlaps the
+// source in any other way is filled from a copy of the source.
+#include <cstdint>
 #include <cstring>
 
 #include "common_vez/core/element_size_table.h"
@@ -65,6 +67,30 @@
 constexpr auto transposeInPlaceTable = elementSizeTable<TransposeInPlaceFunc>(
         [](auto esz) -> TransposeInPlaceFunc { return transposeInPlaceKernel<esz()>; });
 
+// Bytes of the elements in one row.
+size_t rowBytes(const Mat &m)
+{
+	return (size_t)m.cols * m.elemSize();
+}
+
+// True when elements of a and b may share bytes. Neither matrix may be empty.
+bool mayOverlap(const Mat &a, const Mat &b)
+{
+	// a is the matrix that starts first.
+	if ((uintptr_t)b.data < (uintptr_t)a.data)
+		return mayOverlap(b, a);
+	const size_t offset = (uintptr_t)b.data - (uintptr_t)a.data;
+	const size_t step = a.step[0];
+	if (offset >= step * (a.rows - 1) + rowBytes(a))
+		return false;
+	// Views side by side in one matrix interleave by rows but share no element.
+	if (step == b.step[0] && rowBytes(a) + rowBytes(b) <= step) {
+		const size_t column = offset % step;
+		return column < rowBytes(a) || column + rowBytes(b) > step;
+	}
+	return true;
+}
+
 } // namespace
 
 void transpose(InputArray src_, OutputArray dst_)
@@ -90,7 +116,8 @@
 	// Nothing to move, and no kernel may run on the null block of an empty matrix.
 	if (src.empty())
 		return;
-	if (dst.data == src.data) {
+	// Exchanging across the diagonal needs one square layout for both matrices.
+	if (dst.data == src.data && dst.step[0] == src.step[0] && src.rows == src.cols) {
 		const TransposeInPlaceFunc func = transposeInPlaceTable[esz];
 		VEZ_ASSERT(func != nullptr, "func != 0", kSignature);
 		func(dst.data, dst.step[0], src.cols);
@@ -98,7 +125,14 @@
 	}
 	const TransposeFunc func = transposeTable[esz];
 	VEZ_ASSERT(func != nullptr, "func != 0", kSignature);
-	func(src.data, src.step[0], dst.data, dst.step[0], Size(src.cols, src.rows));
+	// An overlapping destination would overwrite source elements before they are read.
+	Mat held;
+	const Mat *from = &src;
+	if (mayOverlap(src, dst)) {
+		src.copyTo(held);
+		from = &held;
+	}
+	func(from->data, from->step[0], dst.data, dst.step[0], Size(src.cols, src.rows));
 }
 
 } // namespace vez
